VariantChangeType turns a VT_BOOL into the text "True" or "False", but converting that text back to VT_BOOL fails with DISP_E_TYPEMISMATCH. Accept these two words, in any letter case and with surrounding blanks, when text is converted to VT_BOOL, so that boolean values survive a round trip. Numeric text must convert as before.

ToBstr gives a VT_BOOL a text form of its own, L"True" or L"False". Convert has no matching step for the way back: only a VT_DATE target gets special treatment for VT_BSTR sources, and everything else goes to ToNumber. ToNumber treats text as a number, so L"True" fails with DISP_E_TYPEMISMATCH. The layer therefore refuses text that it writes itself. The statistics field model copies a value and then converts the copy in place to the field's type, so a boolean that arrives as text probably fails there too.

I add a ParseBool helper that recognises the two words and passes any other text to ParseNumber. Convert calls it only when the target is VT_BOOL and the source is a non-NULL BSTR. Teaching ToNumber the words would be shorter, but then L"True" would also convert to integers and doubles, which is a wider change than a boolean round trip needs. The result stays a Number, with -1 for true to match VARIANT_TRUE and 0 for false, so the code after this branch needs no new case.

For L"True", the present lines return DISP_E_TYPEMISMATCH. With ParseBool, n becomes Signed with s equal to -1, and the result should be VARIANT_TRUE. L" FALSE " gives s equal to 0, hence VARIANT_FALSE. L"12" matches neither word, so it reaches ParseNumber and still counts as true. L"yes" is refused as before, because it is neither one of the words nor a number.

Blanks here are spaces and tabs. Text made only of blanks has no first character to find, so it goes to ParseNumber before any trimming. Letters are folded by hand for A to Z, which keeps the result independent of the process locale. A NULL BSTR still takes the ToNumber branch. Tests should pin both round trips, mixed case with blanks, L"0" and L"12", a refused word such as L"yes", and L"True" to VT_I4 still failing. They should also cover an in-place conversion where dest is the source.

@@ -189,6 +189,7 @@
     } else if (v.vt == VT_DATE) {
         return VarBstrFromDate(v.date, LOCALE_USER_DEFAULT, 0, out);
     } else if (v.vt == VT_BOOL) {
+        // ParseBool reads these two words back, so they have to change together.
         *out = SysAllocString(v.boolVal ? L"True" : L"False");
     } else if (v.vt == VT_EMPTY) {
         *out = SysAllocString(L"");
@@ -201,6 +202,21 @@
     // One check for the allocating branches above; a NULL BSTR source was given an allocated empty
     // string, so NULL here means that memory ran out.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads text for a VT_BOOL target: the words that ToBstr writes, in any letter case and with blanks
+// around them allowed, or else a number. "True" gives -1, as in VARIANT_TRUE, and "False" gives 0.
+HRESULT ParseBool(const std::wstring& text, Number* out) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return ParseNumber(text, out);
+    std::wstring word = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    if (word != L"true" && word != L"false") return ParseNumber(text, out);
+    out->kind = Number::Signed;
+    out->s = word == L"true" ? -1 : 0;
+    return S_OK;
 }
 
 // Builds the converted value in result, which must not be the source because it is reset first.
@@ -233,6 +249,8 @@
             n.kind = Number::Real;
             n.d = d;
         }
+    } else if (vt == VT_BOOL && source.vt == VT_BSTR && source.bstrVal) {
+        hr = ParseBool(std::wstring(source.bstrVal, SysStringLen(source.bstrVal)), &n);
     } else {
         hr = ToNumber(source, &n);
     }
